When the comparison of our hull with Bullet's fails, the output says too little to start from. The box and inertia checks report just the length of a difference, so neither vector can be read. The check of the support point without margin names its direction but not the points found, and the check with margin names neither. Please make these failures show both vectors being compared, and for the support checks the direction asked as well. What passes and what fails must stay exactly as it is, including the tolerances.

The box and inertia checks share one idiom: subtract two vectors, take the length, and hand that single number to EXPECT_LT. That decides correctly, but by the time gtest formats the message the vectors are gone. The comparison exists to prove that the box and inertia are Bullet's, so the first question after a failure is which component went wrong, and the length cannot answer that.

Take a case where lo is (1, 2, 3) and bulletLo is (1, 2, 3.5). Today the failure says that (lo - bulletLo).length() was expected to be below 1e-5f and was 0.5. An error of 0.5 along x would print the same text. With the new check the message gives lo as (1, 2, 3) and bulletLo as (1, 2, 3.5), then says they are 0.5 apart, so it is plain that z is off and in which direction.

The support checks have a related fault. The one without margin streams d.x(), d.y() and d.z() by hand, while the one with margin streams nothing, so a failure there does not say which direction was asked. Suppose that along (0, -1, 0) the walk stops at (0, -0.25, 0) and Bullet finds (0.5, -0.5, 0). EXPECT_NEAR reports the reaches 0.25 and 0.5 today, but neither point. For a shape that walks along edges, the corner where it stopped is the best clue to a bad neighbour list or an early stop. The new output has a trace line "along (0, -1, 0)" and both points after the two reaches.

For the vector comparison I use a predicate formatter with EXPECT_PRED_FORMAT3, which is gtest's own mechanism for this. VectorsNear receives the source text of its arguments as well as their values, so the message can say lo, bulletHi or inertia without the call repeating the name. Streaming extra text after each EXPECT_LT would also work, but it would spell out six components at three call sites and keep the subtraction idiom. Three EXPECT_NEAR calls per vector would change the criterion from a distance to a bound on each component, which is a looser check for the same number.

The support checks stay as EXPECT_NEAR on the dot products. It is tempting to compare the support points with VectorsNear too, but that would be wrong: when a direction is perpendicular to an edge or a face, several corners are equally far along it, and the walk and Bullet's scan may rightly return different ones. The direction goes into a SCOPED_TRACE at the top of the loop body, so it covers both checks without being written twice.

A few details keep the verdicts as they are. VectorsNear passes only when the distance is strictly less than the tolerance, as EXPECT_LT does, so a distance equal to the tolerance still fails, and so does a NaN. The inertia tolerance remains 1e-6f times the length of Bullet's inertia. Each walk starts where the previous one ended, so the order of calls on walked is part of what is exercised; I store the results in locals but still ask without margin first and with margin second, once each per direction.

Printing a vector needs a small function of its own, because btVector3 is Bullet's type and I would rather not add a stream operator for it in the global namespace. VectorText builds its string through gtest's Message, which writes floating-point values with many more digits than a default stream. That matters at a tolerance of 1e-5f, where two coordinates rounded to six significant digits could look identical. The price is that a value such as 0.2f prints with a long tail, which is acceptable in a failure message.

The function returns std::string, so the test needs the <string> header; nothing outside this test has to change. No new case is called for, since the inputs and expectations are the same and the existing comparison runs through the new formatter. What remains worth checking by hand is the failure text itself, by temporarily making one tolerance zero and reading what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -47,6 +48,22 @@
     return out;
 }
 
+// A vector as failure messages show it; Message keeps enough digits to tell close values apart.
+std::string VectorText(const btVector3& v) {
+    return (::testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: the two vectors lie less than `tolerance` apart. A failure shows them both.
+::testing::AssertionResult VectorsNear(const char* actualName, const char* expectedName, const char* toleranceName,
+                                       const btVector3& actual, const btVector3& expected, float tolerance) {
+    const float apart = (actual - expected).length();
+    if (apart < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << VectorText(actual) << ",\n"
+                                         << expectedName << " is " << VectorText(expected) << ",\n"
+                                         << "which are " << apart << " apart, not less than " << toleranceName
+                                         << " (" << tolerance << ")";
+}
+
 // Against Bullet's hull of the same points, which looks at every point: the walk reaches a point just as
 // far along every direction, however it starts (each call starts where the one before ended), and the
 // shape's box and inertia are Bullet's.
@@ -72,20 +89,26 @@
             shape->setMargin(0.01f);
         }
         for (const btVector3& d : Directions()) {
-            const float reach = d.dot(scanned.localGetSupportingVertexWithoutMargin(d));
-            EXPECT_NEAR(d.dot(walked.localGetSupportingVertexWithoutMargin(d)), reach, 1e-5f) << d.x() << " " << d.y() << " " << d.z();
-            EXPECT_NEAR(d.dot(walked.localGetSupportingVertex(d)), d.dot(scanned.localGetSupportingVertex(d)), 1e-5f);
+            SCOPED_TRACE("along " + VectorText(d));
+            const btVector3 corner = walked.localGetSupportingVertexWithoutMargin(d);
+            const btVector3 bulletCorner = scanned.localGetSupportingVertexWithoutMargin(d);
+            EXPECT_NEAR(d.dot(corner), d.dot(bulletCorner), 1e-5f)
+                << "found " << VectorText(corner) << ", Bullet " << VectorText(bulletCorner);
+            const btVector3 outer = walked.localGetSupportingVertex(d);
+            const btVector3 bulletOuter = scanned.localGetSupportingVertex(d);
+            EXPECT_NEAR(d.dot(outer), d.dot(bulletOuter), 1e-5f)
+                << "with margin, found " << VectorText(outer) << ", Bullet " << VectorText(bulletOuter);
         }
         const btTransform pose(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(1, -2, 0.5f));
         btVector3 lo, hi, bulletLo, bulletHi;
         walked.getAabb(pose, lo, hi);
         scanned.getAabb(pose, bulletLo, bulletHi);
-        EXPECT_LT((lo - bulletLo).length(), 1e-5f);
-        EXPECT_LT((hi - bulletHi).length(), 1e-5f);
+        EXPECT_PRED_FORMAT3(VectorsNear, lo, bulletLo, 1e-5f);
+        EXPECT_PRED_FORMAT3(VectorsNear, hi, bulletHi, 1e-5f);
         btVector3 inertia, bulletInertia;
         walked.calculateLocalInertia(2, inertia);
         scanned.calculateLocalInertia(2, bulletInertia);
-        EXPECT_LT((inertia - bulletInertia).length(), 1e-6f * bulletInertia.length());
+        EXPECT_PRED_FORMAT3(VectorsNear, inertia, bulletInertia, 1e-6f * bulletInertia.length());
     }
 }
 
